In the PX2 D0 record of a result, a swimmer's Citizen text longer than three characters runs past column 55 and overwrites the birth date. The line still gets a valid check value, so the damage goes unnoticed. Keep Citizen within columns 53 to 55.

The cause is that the D0 columns are bare numbers scattered over several functions. Describe the D0 layout, for results and entries, in one place, and let the build fail when two of its fields overlap or reach the closing columns. Apart from an overlong Citizen, every D0 line must stay exactly as it is.

The visible fault is in D0Record. It calls putD0Swimmer first, which writes the birth date into the eight columns from 56, and then calls l.put(53, a.Citizen) without a length. A negative length is the default and means that put writes the whole value, cut only at the end of the line. Three columns lie between 53 and the birth date, so a fourth character of Citizen already lands on the date.

The rule for such an unbounded put is that later fields must be written afterwards, so that they win. Here the order is the other way round: birth and sex are already on the line when Citizen arrives. Nothing in D0Record puts them again, so whatever Citizen overwrites is lost.

Take a swimmer born on 14 March 2008 whose Citizen is "Canada". putD0Swimmer writes "03142008" into columns 56 to 63. The Citizen text then fills columns 53 to 58, which leaves "Can" in its own columns and "ada42008" where the date belongs. With the width limited to three, the same swimmer gets "Can" in 53 to 55 and an intact "03142008" after it.

The result is hard to notice, because finishPX2 computes the check value from the line as it stands. A reader that tests the check value accepts the line and only then finds a date that is not a date. A Citizen of fourteen characters would even reach the sex in column 66. If no age is known, the age columns 64 and 65 would keep Citizen letters as well, since the age is only put when it is above zero.

The smallest cure is to pass 3 as the length. That repairs this one call, but it leaves the cause in place. The D0 layout is spread over putD0Swimmer, putD0Event, D0Record and D0RecordEntry as bare pairs of column and length, and nobody can see from one call where its neighbour begins. Swapping the order so that Citizen comes before putD0Swimmer is no better. The date would survive, but an overlong Citizen would still show in the age columns when there is no age.

So I want the D0 layout to exist once, as named fields that each carry a column and a width. A small Field struct is enough, together with two helpers, putField and rightField, that hand both numbers to the existing put and right. The width is then no longer optional for a D0 value. A value that is too long is cut at its own field, and the order of the calls stops mattering for D0.

FixedLine itself should stay as it is. It is declared in the header, and the other record functions rely on put with and without a length. Overloads on the class would be slightly nicer to call, but they would change the header for something that only this file needs. Free helpers in the unnamed namespace keep the whole matter local.

Once the fields are constants, the compiler can compare them. A constexpr function, fieldsFit, walks a list of fields in column order and returns false when a field starts before the previous one has ended, or when its width is below one. It also takes the first column open to fields and the column where the closing text begins. For D0 these are 4, because the code "D01" fills the first three columns, and 158, where finishPX2 puts its "N". A static_assert on that list then stops the build when the layout is wrong.

This check suits D0 especially well, because the record also carries marks in columns that the published layout leaves free. The board of a diving result stands in 146 to 149, directly before the stroke in 150. The lead-off mark stands in 157, directly after Ex in 156 and directly before the closing "N". A future mark that is off by one column would otherwise damage a neighbour without any warning. The check has one limit: it only knows the fields in its list, so a new constant has to be added there too. The comment above the fields should say so.

The names should follow what the code already uses. The three groups of time columns are chosen by F_P, so I name them TimeP, TimeS and TimeF, with matching course fields. The place exists for P and F only. The comment that spells out the start columns 98, 107 and 116 can then lose those numbers, because the constants state them. The local variable course, which cuts r.Course to one character, is no longer needed either, since the course fields are one column wide.

All other D0 values must come out unchanged, and I have checked each call that has no length today. AgeGroupCode always returns four characters, the stroke at column 150 is a single digit because it is only written for 6 or 7, and the lead-off mark is the one letter "L". None of them can be cut by its new width. Every remaining call keeps the column and the length it has now, and right-justified numbers still go through right.

A diving result shows this well. With stroke 6 and distance 9991, the present code leaves columns 68 to 71 blank, puts "H" in 72, "9991" in 146 to 149 and "6" in 150. The new fields Stroke, Board and DivingStroke give the same columns and the same text. An empty text still leaves its columns alone, because put decides that and does not change.

D0RecordEntry uses the same constants for age, event sex, distance, stroke and Ex, and its ready-made time goes into a field of nine columns from 89. That field ends at 97, right before the P time at 98, so it passes the overlap check together with the result fields. The export adds the lines of both functions to the PX2 file as they are returned. The signatures stay the same, so no caller has to change.

A test should build a D0Record with Citizen "Canada" and a real birth date, and expect "Can" in columns 53 to 55 and the full date in 56 to 63. It should also take a three-letter Citizen and compare the whole line with its present text. One swim for each of P, S and F, one diving result and one entry would pin the remaining columns. The overlap rule needs no test at run time, since a wrong layout does not compile.

@@ -4,7 +4,8 @@
  * finishPX2 or finishOV3, which adds the check value over what has been written. Nothing may be
  * put on a line after that. The helpers before them turn dates, ages, strokes, times and statuses
  * into column texts; an empty text leaves its columns as they were, which is how missing values
- * are handled.
+ * are handled. The D0 records take their columns from the named fields in namespace d0, which are
+ * checked against each other while compiling.
  */
 #include "core/interchange/export/ExportRecords.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kvr::basExp {
 
@@ -163,6 +165,29 @@
 }
 
 namespace {
+// One field of a record: its first column, counted from 1, and the number of columns it has.
+struct Field {
+    int column;
+    int width;
+};
+
+// For use while compiling: true when the fields, given in column order, start at column first or
+// later, share no column and all end before column end, where the closing columns begin.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, int first, int end) {
+    int next = first;
+    for (const Field& f : fields) {
+        if (f.width < 1 || f.column < next) return false;
+        next = f.column + f.width;
+    }
+    return next <= end;
+}
+
+// A value longer than its field is cut there, so it never runs into the next one.
+void putField(FixedLine& l, const Field& f, const QString& value) { l.put(f.column, value, f.width); }
+
+// For numbers: right-justified in the field, a longer one keeps its last digits.
+void rightField(FixedLine& l, const Field& f, const QString& value) { l.right(f.column, f.width, value); }
+
 FixedLine px2(const char* code) {
     FixedLine l(160);
     l.put(1, QString::fromLatin1(code));
@@ -235,12 +260,56 @@
 }
 
 namespace {
+// The fields of both D0 records in column order. A new field must also go into the list of the
+// check below, which compares each field with its neighbours.
+namespace d0 {
+constexpr Field Name{12, 28};
+constexpr Field IdNo{40, 12};
+constexpr Field Citizen{53, 3};
+constexpr Field Birth{56, 8};
+constexpr Field Age{64, 2};
+constexpr Field Sex{66, 1};
+constexpr Field EventSex{67, 1};
+constexpr Field Distance{68, 4};
+constexpr Field Stroke{72, 1};
+constexpr Field EventNumber{73, 3};
+constexpr Field EventLetter{76, 1};
+constexpr Field AgeGroup{77, 4};
+constexpr Field MeetStart{81, 8};
+constexpr Field EntryTime{89, 9};
+// The times, courses and places of a result, named after its F_P.
+constexpr Field TimeP{98, 8};
+constexpr Field CourseP{106, 1};
+constexpr Field TimeS{107, 8};
+constexpr Field CourseS{115, 1};
+constexpr Field TimeF{116, 8};
+constexpr Field CourseF{124, 1};
+constexpr Field PlaceP{133, 3};
+constexpr Field PlaceF{136, 3};
+constexpr Field Board{146, 4};
+constexpr Field DivingStroke{150, 1};
+constexpr Field Ex{156, 1};
+constexpr Field LeadOff{157, 1};
+
+// The code "D01" takes columns 1 to 3, and finishPX2 writes from column 158 on.
+static_assert(fieldsFit({Name, IdNo, Citizen, Birth, Age, Sex, EventSex, Distance, Stroke, EventNumber,
+                         EventLetter, AgeGroup, MeetStart, EntryTime, TimeP, CourseP, TimeS, CourseS,
+                         TimeF, CourseF, PlaceP, PlaceF, Board, DivingStroke, Ex, LeadOff},
+                        4, 158),
+              "D0 fields overlap or leave their part of the line");
+} // namespace d0
+
 // Columns shared by both D0 records: name, number, birth, sex, event.
 void putD0Swimmer(FixedLine& l, const AthleteRow& a) {
-    l.put(12, ExportSwimmerName(a), 28).put(40, a.ID_NO, 12).put(56, SdifDate(a.Birth), 8).put(66, a.Sex, 1);
+    putField(l, d0::Name, ExportSwimmerName(a));
+    putField(l, d0::IdNo, a.ID_NO);
+    putField(l, d0::Birth, SdifDate(a.Birth));
+    putField(l, d0::Sex, a.Sex);
 }
 void putD0Event(FixedLine& l, int mtev, const QString& mtevx, int loHi) {
-    l.right(73, 3, QString::number(mtev)).put(76, mtevx.trimmed(), 1).put(77, AgeGroupCode(QString::number(loHi)));
+    rightField(l, d0::EventNumber, QString::number(mtev));
+    putField(l, d0::EventLetter, mtevx.trimmed());
+    putField(l, d0::AgeGroup, AgeGroupCode(QString::number(loHi)));
 }
 } // namespace
 
@@ -249,41 +318,44 @@
 QString D0Record(const AthleteRow& a, const ResultRow& r, const QDate& noDate) {
     FixedLine l = px2("D01");
     putD0Swimmer(l, a);
-    l.put(53, a.Citizen);
+    putField(l, d0::Citizen, a.Citizen);
     // The age stored with the result comes first, then the age on the meet's age-up date, then the
     // swimmer's stored age. When none is above zero the age columns are left alone.
     int age = 0;
     if (r.age > 0) age = r.age;
     else if (isRealDate(a.Birth, noDate) && isRealDate(r.meet.AgeUp, noDate)) age = basUtil::AgeOnDate(a.Birth, r.meet.AgeUp);
     else if (a.Age > 0) age = a.Age;
-    if (age > 0) l.put(64, ageDigits(age), 2);
-    l.put(67, r.EventSex, 1);
+    if (age > 0) putField(l, d0::Age, ageDigits(age));
+    putField(l, d0::EventSex, r.EventSex);
     const bool diving = r.Stroke == 6 || r.Stroke == 7;
-    if (!diving) l.right(68, 4, QString::number(r.Distance));
-    // Both diving strokes are written as "H"; the 6 or 7 put at column 150 below tells them apart.
-    l.put(72, diving ? QStringLiteral("H") : QString::number(r.Stroke), 1);
+    if (!diving) rightField(l, d0::Distance, QString::number(r.Distance));
+    // Both diving strokes are written as "H"; the 6 or 7 put in DivingStroke below tells them apart.
+    putField(l, d0::Stroke, diving ? QStringLiteral("H") : QString::number(r.Stroke));
     putD0Event(l, r.MTEV, r.MTEVX, r.Lo_Hi);
-    l.put(81, SdifDate(r.meet.Start), 8);
+    putField(l, d0::MeetStart, SdifDate(r.meet.Start));
     const QString time = TimeOrStatusText(r.NT, r.Score);
-    const QString course = r.Course.left(1);
-    // F_P picks the group of columns: P starts at 98, S at 107 and F at 116, each with eight for
-    // the time and one for the course. A place is written for P and F only, and other values write
-    // no time.
+    // F_P picks the group of fields for the time and the course. A place is written for P and F
+    // only, and other values write no time.
     if (r.F_P == u"P") {
-        l.put(98, time, 8).put(106, course).right(133, 3, QString::number(r.Place));
+        putField(l, d0::TimeP, time);
+        putField(l, d0::CourseP, r.Course);
+        rightField(l, d0::PlaceP, QString::number(r.Place));
     } else if (r.F_P == u"S") {
-        l.put(107, time, 8).put(115, course);
+        putField(l, d0::TimeS, time);
+        putField(l, d0::CourseS, r.Course);
     } else if (r.F_P == u"F") {
-        l.put(116, time, 8).put(124, course).right(136, 3, QString::number(r.Place));
+        putField(l, d0::TimeF, time);
+        putField(l, d0::CourseF, r.Course);
+        rightField(l, d0::PlaceF, QString::number(r.Place));
     }
     if (diving) {
-        l.put(150, QString::number(r.Stroke));
+        putField(l, d0::DivingStroke, QString::number(r.Stroke));
         // The board (distance code) in columns SDIF leaves free: the distance columns stay blank.
-        if (r.Distance > 0) l.right(146, 4, QString::number(r.Distance));
-    }
-    l.put(156, r.Ex, 1);
+        if (r.Distance > 0) rightField(l, d0::Board, QString::number(r.Distance));
+    }
+    putField(l, d0::Ex, r.Ex);
     // A relay lead-off swim is marked in a free column; other readers take it as an individual swim.
-    if (r.I_R == u"L") l.put(157, QStringLiteral("L"));
+    if (r.I_R == u"L") putField(l, d0::LeadOff, QStringLiteral("L"));
     return finishPX2(l);
 }
 
@@ -299,11 +371,13 @@
     int age = 0;
     if (isRealDate(a.Birth, noDate) && isRealDate(e.meet.AgeUp, noDate)) age = basUtil::AgeOnDate(a.Birth, e.meet.AgeUp);
     else if (a.Age > 0) age = a.Age;
-    if (age > 0) l.put(64, ageDigits(age), 2);
-    l.put(67, e.EventSex, 1).right(68, 4, QString::number(e.Distance)).put(72, QString::number(e.Stroke), 1);
+    if (age > 0) putField(l, d0::Age, ageDigits(age));
+    putField(l, d0::EventSex, e.EventSex);
+    rightField(l, d0::Distance, QString::number(e.Distance));
+    putField(l, d0::Stroke, QString::number(e.Stroke));
     putD0Event(l, e.MTEV, e.MTEVX, e.Lo_Hi);
-    l.put(89, timeText, 9);
-    l.put(156, e.Ex, 1);
+    putField(l, d0::EntryTime, timeText);
+    putField(l, d0::Ex, e.Ex);
     return finishPX2(l);
 }
 
